The tests for the cloud request signature and the object store signature leave parts of the contract unchecked. No check fixes where the payload stands in the joined MD5 text, and the MD5 vectors are only a few bytes long. No expected string to sign has a filled Content-MD5 line, or covers a request that carries both Date and x-oss-date. Payload cases for an empty query, a GET with a body, a POST with a query, and DELETE are missing too. Please cover these cases, plus a second HMAC-SHA1 vector, so that a wrong helper fails here first. The helpers' behaviour stays as it is.

The weakest spot is the sign itself. The header states the order as timestamp, payload, nonce and signing constant, and the comment in the test repeats it, but the checks do not enforce the payload's position. The call with "a", "", "b" and "c" passes an empty payload, so it proves the order of the other three parts only. The `EXPECT_NE` after it says that swapping payload and nonce gives a different sign, which is true of many wrong orders as well.

A concrete wrong helper shows this. Suppose `cloud_sign` joins payload, timestamp, nonce and key. For "a", "", "b", "c" it still hashes "abc" and returns the expected digest. For the `EXPECT_NE` it hashes "[object Object]1700000000nK" on one side and "n1700000000[object Object]K" on the other, which differ, so that check passes too. If I split the RFC 1321 text "message digest" into "mess", "age ", "dig" and "est", the same helper hashes "age messdigest" and fails, while the right order gives F96B697D7CB7938D525A2F31AAF161D0.

The second weakness in that test is length. The "abc" input fits easily into one MD5 block of 64 bytes, whereas a real timestamp, payload, nonce and key together probably come close to that or exceed it. RFC 1321 has two suitable texts: the 62 letters and digits, whose padding no longer fits into the first block, and the 80 digits, which are longer than a block. I use published vectors rather than digests taken from the helper's own output, because a value copied from the code under test would only confirm whatever the code does today.

For the payload table I only need more rows, since all rows share one expectation and report their name on failure. The header defines the GET payload as the target after the first "?", so "/p?" must sign the empty text, and a GET for "/p?a=1" with a JSON body must still sign "a=1". The present GET rows near this place pass no body, so a helper that lets a body override the query would get through them.

The other methods need the mirror image. A POST signs its body value, so "/p?a=1" with the text body "hello" must give "hello", and the same target without a body must give the empty text. The POST rows beside this place have no query, so they do not tell a correct helper from one that falls back to the query when the body is absent. PUT is the one method in these rows that signs nothing, and the header says that any other method does the same, so I add DELETE with a query as a second example.

On the object store side, both expected strings have an empty second line: "PUT" and "GET" are each followed directly by another line break. A helper that always writes an empty Content-MD5 line would therefore pass. With Content-MD5 "M", Content-Type "T" and Date "D", the new case expects "PUT\nM\nT\nD\n/b/k", so a missing or misplaced value shows at once.

The date rule needs both headers in one request. Today the short GET case passes Date alone and expects "D" in its line. When Date is "D" and x-oss-date is "X", the header's rule gives "X" in the date line and "x-oss-date:X" below it, and "D" appears nowhere. I check this with the two headers in either order, because a helper that simply takes the first date it meets would be right for only one of them. A further row has Date beside an unrelated x-oss header, where "D" must stay in the date line.

I could append more single expectations to the existing test, but these cases differ only in method, headers and expected text, so a table in the style of the payload cases reads better. The Date check moves into it with the same input and result. The table holds vectors of string pairs, so I include the standard headers for those types directly instead of relying on the signature header for them.

The HMAC check then gets its own test, because it concerns a different function. Beside the existing RFC 2202 vector I add case 1, whose key is twenty 0x0b bytes and whose digest ends in a zero byte. A helper that treats the digest as a C string would lose that byte, while the correct Base64 text ends in "vgA=". Every new expectation follows from the header's contract or a published vector, so the helpers themselves need no change.

@@ -6,6 +6,10 @@
 #include "fakes/cloud_signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro::fakes {
 namespace {
@@ -26,13 +30,18 @@
       {"get with query", "GET", "/kestro-agi/loginApi/v1/we/chat/mp/qrcode/status?sessionKey=a%20b&x=1", "", "",
        "sessionKey=a%20b&x=1"},
       {"get keeps what follows the first question mark", "GET", "/p?a=1?b=2", "", "", "a=1?b=2"},
+      {"get with empty query", "GET", "/p?", "", "", ""},
+      {"get signs its query and not its body", "GET", "/p?a=1", "application/json", "{}", "a=1"},
       {"post object body", "POST", "/kestro-agi/loginApi/v1/sendSms", "application/json", R"({"mobile":"13800138000"})",
        "[object Object]"},
       {"post empty object", "POST", "/p", "application/json;charset=utf-8", "{}", "[object Object]"},
       {"post without body", "POST", "/kestro-agi/modelApi/v1/list", "", "", ""},
       {"post form upload", "POST", "/p", "multipart/form-data; boundary=xyz", "--xyz\r\n...", "[object Object]"},
       {"post text body", "POST", "/p", "text/plain", "hello", "hello"},
+      {"post signs its body and not its query", "POST", "/p?a=1", "text/plain", "hello", "hello"},
+      {"post with a query but no body", "POST", "/p?a=1", "", "", ""},
       {"put signs nothing", "PUT", "/p?a=1", "application/json", "{}", ""},
+      {"delete signs nothing", "DELETE", "/p?a=1", "", "", ""},
   };
   // All cases share one expectation, so the name tells which one failed.
   for (const auto& c : cases)
@@ -45,7 +54,16 @@
   // The parts "a", "", "b", "c" must join to exactly "abc", so a separator, even around the empty
   // part, would change the digest.
   EXPECT_EQ(cloud_sign("a", "", "b", "c"), "900150983CD24FB0D6963F7D28E17F72");
-  // The order is timestamp, payload, nonce, key: swapping two parts changes the sign.
+  // MD5("message digest") from RFC 1321. No part is empty here, so the digest fixes the place of
+  // each one: timestamp, payload, nonce, key.
+  EXPECT_EQ(cloud_sign("mess", "age ", "dig", "est"), "F96B697D7CB7938D525A2F31AAF161D0");
+  // The two long texts of RFC 1321: the padding of 62 bytes spills into a second MD5 block, and
+  // 80 bytes are longer than one block.
+  EXPECT_EQ(cloud_sign("ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(cloud_sign("12345678901234567890", "12345678901234567890", "12345678901234567890", "12345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+  // Swapping payload and nonce changes the sign.
   EXPECT_NE(cloud_sign("1700000000", "[object Object]", "n", "K"), cloud_sign("1700000000", "n", "[object Object]", "K"));
 }
 
@@ -65,9 +83,35 @@
             "PUT\n\ntext/csv\nWed, 01 Jan 2025 00:00:00 GMT\n"
             "x-oss-date:Wed, 01 Jan 2025 00:00:00 GMT\nx-oss-security-token:tok\nx-oss-user-agent:kit\n"
             "/kestro-fake/uploads/u/a.csv");
-  // Without x-oss-date the Date header stands in its line.
-  EXPECT_EQ(oss_string_to_sign("GET", {{"Date", "D"}}, "/b/k"), "GET\n\n\nD\n/b/k");
-  // HMAC-SHA1 test vector of RFC 2202 (case 2), in Base64.
+}
+
+// The lines after the method are Content-MD5, Content-Type and the date. The date line takes
+// x-oss-date where the request has one, wherever it stands among the headers, and Date otherwise.
+TEST(ObjectStoreSignature, FillsEachLineFromItsOwnHeader) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"date alone", "GET", {{"Date", "D"}}, "GET\n\n\nD\n/b/k"},
+      {"content md5 and type", "PUT", {{"Content-MD5", "M"}, {"Content-Type", "T"}, {"Date", "D"}},
+       "PUT\nM\nT\nD\n/b/k"},
+      {"x-oss-date after date", "GET", {{"Date", "D"}, {"x-oss-date", "X"}}, "GET\n\n\nX\nx-oss-date:X\n/b/k"},
+      {"x-oss-date before date", "GET", {{"x-oss-date", "X"}, {"Date", "D"}}, "GET\n\n\nX\nx-oss-date:X\n/b/k"},
+      {"date beside another x-oss header", "PUT", {{"Date", "D"}, {"x-oss-meta-a", "1"}},
+       "PUT\n\n\nD\nx-oss-meta-a:1\n/b/k"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(oss_string_to_sign(c.method, c.headers, "/b/k"), c.expected) << c.name;
+}
+
+// HMAC-SHA1 test vectors of RFC 2202, in Base64.
+TEST(ObjectStoreSignature, Base64OfHmacSha1) {
+  // Case 1: the digest ends in a zero byte, which the Base64 text must keep.
+  EXPECT_EQ(oss_signature(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+  // Case 2.
   EXPECT_EQ(oss_signature("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
 }
 
